When a scale recognizer test fails, the message shows the final figure or the contents of the log, but not how the gesture got there. The updates overwrite one another, the details that come with start and end are dropped, and the still-finger test only says that a condition was false. Please make every failed check in these tests show, in order, the main scripted input steps and the signals reported so far with their scale, rotation, focal point and pointer count. Figures must be precise enough to reveal a miss of the checks' tolerance. What the tests check must stay as it is.

The fixture connects to three signals of `ScaleRecognizer` and keeps very little of what they carry. The handlers for `scaleStart` and `scaleEnd` ignore their `ScaleDetails` and write a single word into `log`. The handler for `scaleUpdate` overwrites `last` and increments `updates`. That is enough to decide whether a test passes, but it leaves little to work with when one does not.

Take the spread case in `TwoTouchPoints`. Finger 1 goes from (100, 100) to (150, 100) in five moves, and the checks then look at `last`. If the recognizer reported a wrong scale, the failure would name the case and the final number. It would not say whether the figure was wrong from the first update or went astray on the fifth, nor on which move the gesture started. To find out, I would have to add temporary output and run the test again.

The other tests have the same gap in different forms. `ScaleRunsOnWhenAFingerLifts` ends with `EXPECT_GT(last.scale, 2)`, and a value below 2 could come from finger 2 landing, from finger 1 lifting or from the last move. `OneStillFingerIsNoScale` uses `EXPECT_TRUE(log.isEmpty())`, whose failure only says that the expression was false. The comparisons of `QStringList` and `QPointF` probably read badly too, because googletest falls back to raw bytes for types that it cannot print, and I see no printer for these Qt types in the fixture's headers.

So I want one ordered record of what went in and what came out, and I want each failed check to show it. I keep it as a string member, `trail`, to which `note` appends one line at a time. The three handlers write the signal name and its details there, and the tests write a line just before an input step is sent. Since the signals arrive while the event is being handled, each update then stands directly below the move that caused it.

I do not put this into `log`. The tests compare `log` for exact equality with start, or with start and end, so any further entry would break them. The split between bracketing words in `log` and figures in `last` is also useful for the checks themselves. The new record therefore stands beside them and no check reads it.

For getting the record into the message I consider `SCOPED_TRACE`, which `TwoTouchPoints` already uses for the case name. It evaluates its text when the scope is entered, so a trace set up at the top of a pass would hold an empty record, and one set up later would be out of date after the fingers lift. Streaming `report()` into each assertion avoids that, because googletest evaluates the streamed operands only when the check fails, and they then describe that very moment. The price is a short suffix on each check, and a repeated record when several checks fail together, which I accept.

Printing the record once in `TearDown` when the test has failed is the other option. It would need less text, but it would separate the record from the check that failed, and in `TwoTouchPoints` it would mix the three cases or keep just the last one. Having it in the message keeps cause and figures together.

Precision needs some care. The checks on scale, rotation and focal point use a tolerance of 1e-9, while a standard stream prints six significant digits. A scale of 2.000000002 fails the check against 2, yet six digits would print it as 2, and the record would seem to contradict the failure. With twelve digits it prints as 2.000000002. Twelve also suffice for focal coordinates around 100, where three digits stand before the decimal point and nine remain after it.

With the new lines, a failure in the spread case lists the moves from (110, 100) to (150, 100) with the reported signals between them. When the recognizer behaves, the last update reads "scale 2, rotation 0, focal (100, 100), pointers 2". Today the same failure shows only the one figure that the failing check compares. The position of the start line also tells on which move the recognizer accepted the gesture, which nothing in the present output reveals.

In `TrackpadPinch` I let `send` take a short label, because a numeric gesture type in the message would have to be looked up. The label and the value go into the record before the event is sent. The two zoom steps then appear with 0.250000 and 0.200000, and the updates below them should show 1.25 and 1.5. A recognizer that added the increments would show 1.45 after the second step, so the mistake would be recognisable at once.

`OneStillFingerIsNoScale` also listens to a `DragRecognizer` on the outer widget, and that handler only counts. I make it record the position of the drag start as well. `DragDetails::position` is local to the recognizer's own widget, so the text says that it belongs to the outer widget. Otherwise a drag starting at (150, 200) would look wrong beside a finger at (50, 100) in the inner one, although both are the same spot.

There are two edge cases. The cases of `TwoTouchPoints` share one fixture, so `trail` has to be cleared together with `log` at the start of a pass, or a failure in the turn would also list the spread and the pinch. The fixture's `TearDown` destroys the widgets, and pointers still down may then report an end. The handlers can still write to `trail` at that point, because it is a member of the test object and outlives `TearDown`.

The checks keep their operands and tolerances, and the script sends the same events in the same order. In the loop of `TwoTouchPoints` I compute the position once into `at`, with the same expression as before, so that the recorded point and the sent point cannot differ. No new test is needed, since the record has no effect on a passing run. To verify the output by hand, it is enough to change one expected value locally and confirm that the message lists the steps and figures in order.

@@ -11,27 +11,58 @@
 #include <QNativeGestureEvent>
 #include <QApplication>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace series;
 using namespace series::testing;
 
 namespace {
 
+// Text for failure messages. Twelve digits, because the checks compare to 1e-9 and the usual six
+// would show a near miss as the expected figure.
+std::string describe(const QPointF& p) {
+    std::ostringstream out;
+    out << std::setprecision(12) << '(' << p.x() << ", " << p.y() << ')';
+    return out.str();
+}
+
+std::string describe(const ScaleDetails& d) {
+    std::ostringstream out;
+    out << std::setprecision(12) << "scale " << d.scale << ", rotation " << d.rotation
+        << ", focal " << describe(d.focalPoint) << ", pointers " << d.pointerCount;
+    return out.str();
+}
+
 class ScaleTest : public RecognizerFixture {
 protected:
     void SetUp() override {
         RecognizerFixture::SetUp();
         scale = add(inner, new ScaleRecognizer);
-        QObject::connect(scale, &ScaleRecognizer::scaleStart,
-                         [this](const ScaleDetails&) { log << QStringLiteral("start"); });
-        QObject::connect(scale, &ScaleRecognizer::scaleUpdate,
-                         [this](const ScaleDetails& d) { last = d; ++updates; });
-        QObject::connect(scale, &ScaleRecognizer::scaleEnd,
-                         [this](const ScaleDetails&) { log << QStringLiteral("end"); });
+        QObject::connect(scale, &ScaleRecognizer::scaleStart, [this](const ScaleDetails& d) {
+            log << QStringLiteral("start");
+            note("  scale start: " + describe(d));
+        });
+        QObject::connect(scale, &ScaleRecognizer::scaleUpdate, [this](const ScaleDetails& d) {
+            last = d;
+            ++updates;
+            note("  scale update: " + describe(d));
+        });
+        QObject::connect(scale, &ScaleRecognizer::scaleEnd, [this](const ScaleDetails& d) {
+            log << QStringLiteral("end");
+            note("  scale end: " + describe(d));
+        });
     }
+    // The trail lists input steps and the signals they caused, in order. No check reads it; it is
+    // streamed into the checks through report(), which runs only when one fails.
+    void note(const std::string& line) { trail += "\n  " + line; }
+    std::string report() const { return "\ninput and signals so far:" + trail; }
+
     ScaleRecognizer* scale = nullptr;
     ScaleDetails last;
     int updates = 0;
+    std::string trail;
 };
 
 TEST_F(ScaleTest, TwoTouchPoints) {
@@ -54,6 +85,7 @@
         // The recognizer and the log are shared by the cases, so both fingers are lifted at the
         // end of a pass and the records are reset here.
         log.clear();
+        trail.clear();
         updates = 0;
         PointerScript script(inner);
         script.touchDown(0, {50, 100});
@@ -61,18 +93,22 @@
         script.touchDown(1, {100, 100});
         for (int i = 1; i <= 5; ++i) {
             script.wait(10);
-            script.touchMove(1, QPointF(100, 100) + (c.to - QPointF(100, 100)) * (i / 5.0));
+            const QPointF at = QPointF(100, 100) + (c.to - QPointF(100, 100)) * (i / 5.0);
+            note("move finger 1 to " + describe(at));
+            script.touchMove(1, at);
         }
-        EXPECT_EQ(log, QStringList{QStringLiteral("start")});
-        EXPECT_GT(updates, 0);
-        EXPECT_NEAR(last.scale, c.scale, 1e-9);
-        EXPECT_NEAR(last.rotation, c.rotation, 1e-9);
-        EXPECT_NEAR(last.focalPoint.x(), c.focal.x(), 1e-9);
-        EXPECT_NEAR(last.focalPoint.y(), c.focal.y(), 1e-9);
-        EXPECT_EQ(last.pointerCount, 2);
+        EXPECT_EQ(log, QStringList{QStringLiteral("start")}) << report();
+        EXPECT_GT(updates, 0) << report();
+        EXPECT_NEAR(last.scale, c.scale, 1e-9) << report();
+        EXPECT_NEAR(last.rotation, c.rotation, 1e-9) << report();
+        EXPECT_NEAR(last.focalPoint.x(), c.focal.x(), 1e-9) << report();
+        EXPECT_NEAR(last.focalPoint.y(), c.focal.y(), 1e-9) << report();
+        EXPECT_EQ(last.pointerCount, 2) << report();
+        note("lift finger 1");
         script.touchUp(1, c.to);
+        note("lift finger 0");
         script.touchUp(0, {50, 100});
-        EXPECT_EQ(log, (QStringList{QStringLiteral("start"), QStringLiteral("end")}));
+        EXPECT_EQ(log, (QStringList{QStringLiteral("start"), QStringLiteral("end")})) << report();
     }
 }
 
@@ -80,47 +116,58 @@
     PointerScript script(inner);
     script.touchDown(0, {50, 100});
     script.touchDown(1, {100, 100});
+    note("move finger 1 to (150, 100)");
     script.touchMove(1, {150, 100});
-    ASSERT_NEAR(last.scale, 2, 1e-9);
+    ASSERT_NEAR(last.scale, 2, 1e-9) << report();
     // The third finger lands before the second lifts, so two stay down throughout. Fingers 0 and 2
     // then spread from about 70.7 to 111.8, a factor of 1.58; carried on from 2 that is about
     // 3.16, while a fresh start at 1 would stay below 2.
+    note("finger 2 down at (100, 150)");
     script.touchDown(2, {100, 150});
+    note("lift finger 1");
     script.touchUp(1, {150, 100});
+    note("move finger 2 to (100, 200)");
     script.touchMove(2, {100, 200});
-    EXPECT_GT(last.scale, 2) << "continues from 2 without a jump back to 1";
+    EXPECT_GT(last.scale, 2) << "continues from 2 without a jump back to 1" << report();
 }
 
 TEST_F(ScaleTest, TrackpadPinch) {
-    auto send = [&](Qt::NativeGestureType type, qreal value) {
+    auto send = [&](const char* label, Qt::NativeGestureType type, qreal value) {
+        note(std::string(label) + ", value " + std::to_string(value));
         QNativeGestureEvent ev(type, FakeDevices::mouse(), 2, QPointF(30, 40), QPointF(130, 140),
                                QPointF(130, 140), value, QPointF());
         ev.setTimestamp(500);
         QApplication::sendEvent(inner, &ev);
     };
-    send(Qt::BeginNativeGesture, 0);
-    EXPECT_EQ(log, QStringList{QStringLiteral("start")});
+    send("trackpad begin", Qt::BeginNativeGesture, 0);
+    EXPECT_EQ(log, QStringList{QStringLiteral("start")}) << report();
     // Zoom values are increments that multiply: 1.25 * 1.2 = 1.5, where adding them up would give
     // 1.45.
-    send(Qt::ZoomNativeGesture, 0.25);
-    send(Qt::ZoomNativeGesture, 0.2);
-    EXPECT_NEAR(last.scale, 1.5, 1e-9);
+    send("trackpad zoom", Qt::ZoomNativeGesture, 0.25);
+    send("trackpad zoom", Qt::ZoomNativeGesture, 0.2);
+    EXPECT_NEAR(last.scale, 1.5, 1e-9) << report();
     // The focal point is in the widget's coordinates, not the global (130,140).
-    EXPECT_EQ(last.focalPoint, QPointF(30, 40));
-    send(Qt::EndNativeGesture, 0);
-    EXPECT_EQ(log, (QStringList{QStringLiteral("start"), QStringLiteral("end")}));
+    EXPECT_EQ(last.focalPoint, QPointF(30, 40)) << report();
+    send("trackpad end", Qt::EndNativeGesture, 0);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("start"), QStringLiteral("end")})) << report();
 }
 
 TEST_F(ScaleTest, OneStillFingerIsNoScale) {
     auto* drag = add(outer, new DragRecognizer(DragRecognizer::Axis::Free));
     int drags = 0;
-    QObject::connect(drag, &DragRecognizer::dragStart, [&] { ++drags; });
+    QObject::connect(drag, &DragRecognizer::dragStart, [&](const DragDetails& d) {
+        ++drags;
+        note("  drag start at " + describe(d.position) + " of the outer widget");
+    });
     PointerScript script(inner);
+    note("finger 0 down at (50, 100)");
     script.touchDown(0, {50, 100});
+    note("move finger 0 to (52, 100)");
     script.touchMove(0, {52, 100});
+    note("lift finger 0");
     script.touchUp(0, {52, 100});
-    EXPECT_TRUE(log.isEmpty());
-    EXPECT_EQ(drags, 0);
+    EXPECT_TRUE(log.isEmpty()) << report();
+    EXPECT_EQ(drags, 0) << report();
 }
 
 }  // namespace
